The .col tests leave the edges of what the palette reader takes mostly unchecked. Refused widths are tried in interval 1 alone, and the note about corrected colours is checked for a single colour and not through a file. I want the tests to pin which interval counts and widths are accepted at the limits, including negative widths past the count. They should also pin negative widths in the first and last interval in use, refusal by the parser itself, and the correction note for two colours. A boundary that slips by one would otherwise reject or admit operators' palettes unnoticed.

The refusal cases describe a bad file by four values: a size, a count, a width and the expected message. The width always goes to offset 8, which is the slot of interval 1, because the test body calls PutI32 with the literal 8 and the field is named width1. The table therefore cannot express a bad width in any other interval.

That matters because the rule concerns the intervals in use, and such a rule is a loop with a start and an end. The one negative width in the table is -5 in interval 1 with a count of 3, so it sits in the middle. A check that begins at interval 1, or one that stops before the last interval in use, still refuses that file, and the present case does not notice either mistake.

The counts have a similar gap on the other side. The table refuses 0, 257 and -1 and quotes the limits 1..256 in its messages, but those rows say nothing about whether 1 and 256 themselves are accepted. If a comparison became strict by accident, every refusal row would still hold while a valid palette with one interval, or with all 256, was turned away.

I start with the case structure. I replace width1 with an interval and a width, and the body writes the width at 4 + 4 * c.interval. For interval 1 this gives 8, so the existing rows keep building exactly the same bytes once they name interval 1. Their messages stay as they are, and so do their sizes and counts.

Appending an interval with a default of 1 after the message would leave the old rows untouched. I decide against it, because a reader would then meet the width before the message and its position after it, or not at all. Naming the interval next to its width in every row costs one number per row and makes the table say what it does.

Three refusal rows follow from that. A count of 1 with -1 in interval 0 checks the start of the range. A count of 3 with -1 in interval 2 checks its end, and a count of 256 with -1 in interval 255 checks the end of the table itself. I use -1 because it is the negative value closest to the permitted zero, so it also catches a comparison that is off by one in value.

Take the second of these as an example. The present body can only write to offset 8, so a width of -1 always lands in interval 1, whatever the row means to test. With the new field, interval 2 gives offset 12, the bytes there become -1, and the expected message names interval 2 and the value -1. The numbering in the message counts from zero, as the existing -5 row already shows: offset 8 is the second width, and its message says interval 1.

The refusals also go only through ReadColFile at present. ParseCol is a public entry of its own, and its declared contract is that it fails with the bare reason and leaves the output as it was. So in the same body I also hand the bytes to ParseCol and require that BadFile, given the palette kind, the path and that reason, yields the message ReadColFile returned. This ties the two together without writing each reason a second time.

I put that call before the existing checks that nIntervals is still 16 and nWidth[0] is still 32. Those two checks then cover both calls, because a change made by either one shows up there. Placing the call after them would need the checks repeated.

For the accepted side I want a separate parameterised suite rather than a flag in BadCase. An accepted file has no message to expect and no altered size, and its assertions are the opposite ones, so a shared body would split into two halves on a condition. The new GoodCase needs only a name, a count, an interval and a width.

Its rows are counts of 1 and 256, a zero width in use, a width one unit longer than kPaletteBarUnits, and -1 in slots 3 and 255 while the count is 3. The last two are the counterpart of the refusal in interval 2. For the same count of 3, -1 at offset 12 must refuse the file and -1 at offset 16 must not. Together they fix the boundary from both sides. The reader's contract says that entries beyond the count, and widths that reach past the bar, are kept as the file holds them, so these expectations rest on documented behaviour.

Success alone is too weak an assertion for those rows, because a reader could accept the file and quietly clamp a width or clear an unused slot. I therefore require an empty message, the count and the width as written, and equality of SerializeCol with the bytes that went into the file. The byte comparison covers the slots that a row does not mention.

The correction note has its own gap. The present assertion expects the text ending in 1, which a fixed "1" would satisfy as well as a real count. I set the fourth byte of colour 1 too, at 1028 + 4 + 3, so the parser should report 2 in one note. I compare clrInterval[1] directly with Rgb(250, 128, 0), because SerializeCol drops a high byte, as the lines that follow show, and would hide a colour that was not cleaned.

The same bytes then go through a file, where the whole text should be what FileMended builds from the palette kind, the path and the parser's note. This pins that a successful read with corrections tells the operator which file was mended, and I build the expectation with the message function so that the wording stays defined in one place. Nothing outside the tests needs to change, and every check already made there remains.

@@ -72,19 +72,35 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st.message, "цветов с ненулевым четвёртым байтом исправлено: 1");  // said once
     EXPECT_EQ(p.clrInterval[0], platform::Rgb(1, 2, 3));
+    // A second such colour raises the number in the same notice.
+    bytes[1028 + 4 + 3] = 0x01;
+    const platform::Status both = ParseCol(bytes, p);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both.message, "цветов с ненулевым четвёртым байтом исправлено: 2");
+    EXPECT_EQ(p.clrInterval[1], platform::Rgb(250, 128, 0));
+    // Read from a file, the notice stands in a text that names the file.
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "mended.col").string();
+    testing_support::WriteBytes(path, bytes);
+    const platform::Status fromFile = ReadColFile(path, p);
+    ASSERT_TRUE(fromFile) << fromFile.message;
+    EXPECT_EQ(fromFile.message,
+              platform::msg::FileMended(platform::msg::OwnFile::kPalette,
+                                        platform::msg::Path(path), both.message));
     PseudoPalette high = Uneven();
     // A high byte set in memory is dropped on writing, so the output matches the plain palette.
     high.clrInterval[1] |= 0xFF000000u;
     EXPECT_EQ(SerializeCol(high), SerializeCol(Uneven()));
 }
 
-// Each case holds the file size to cut or extend to, the count written at offset 0 and the width
-// of interval 1 written at offset 8.
+// Each case holds the file size to cut or extend to, the count written at offset 0, and an
+// interval with the width written to its slot, at offset 4 + 4 × interval.
 struct BadCase {
     const char* name;
     std::size_t size;
     std::int32_t count;
-    std::int32_t width1;
+    std::size_t interval;
+    std::int32_t width;
     const char* message;
 };
 
@@ -94,7 +110,7 @@
     const BadCase& c = GetParam();
     Bytes bytes = SerializeCol(Uneven());
     PutI32(bytes, 0, c.count);
-    PutI32(bytes, 8, c.width1);
+    PutI32(bytes, 4 + 4 * c.interval, c.width);
     // Resizing cuts the file short, or pads it with zero bytes when it is longer.
     bytes.resize(c.size);
     testing_support::TempDir dir;
@@ -108,28 +124,40 @@
     EXPECT_FALSE(st);
     // The message is the reason, then a newline and the path.
     EXPECT_EQ(st.message, c.message + ("\n" + path));
+    // ParseCol refuses the same bytes with the bare reason; p is checked after both calls.
+    const platform::Status parsed = ParseCol(bytes, p);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(st.message, platform::msg::BadFile(platform::msg::OwnFile::kPalette,
+                                                 platform::msg::Path(path), parsed.message));
     EXPECT_EQ(p.nIntervals, 16);
     EXPECT_EQ(p.nWidth[0], 32);
 }
 
 // The cases cover sizes one byte short, one byte long and empty, counts of 0, 257 and -1 outside
-// 1..256, and a negative width in a slot within the count.
+// 1..256, and a negative width in a slot within the count: a middle one, the first, the last in
+// use and the last of all 256.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColFileRefused,
-    ::testing::Values(BadCase{"Short", 2051, 3, 300,
+    ::testing::Values(BadCase{"Short", 2051, 3, 1, 300,
                               "Неверный файл палитры: размер файла 2051 байт, а должен быть 2052."},
-                      BadCase{"Long", 2053, 3, 300,
+                      BadCase{"Long", 2053, 3, 1, 300,
                               "Неверный файл палитры: размер файла 2053 байт, а должен быть 2052."},
-                      BadCase{"Empty", 0, 3, 300,
+                      BadCase{"Empty", 0, 3, 1, 300,
                               "Неверный файл палитры: размер файла 0 байт, а должен быть 2052."},
-                      BadCase{"CountZero", 2052, 0, 300,
+                      BadCase{"CountZero", 2052, 0, 1, 300,
                               "Неверный файл палитры: число интервалов 0 вне пределов 1..256."},
-                      BadCase{"Count257", 2052, 257, 300,
+                      BadCase{"Count257", 2052, 257, 1, 300,
                               "Неверный файл палитры: число интервалов 257 вне пределов 1..256."},
-                      BadCase{"CountNegative", 2052, -1, 300,
+                      BadCase{"CountNegative", 2052, -1, 1, 300,
                               "Неверный файл палитры: число интервалов -1 вне пределов 1..256."},
-                      BadCase{"NegativeWidth", 2052, 3, -5,
-                              "Неверный файл палитры: ширина интервала 1 меньше нуля (-5)."}),
+                      BadCase{"NegativeWidth", 2052, 3, 1, -5,
+                              "Неверный файл палитры: ширина интервала 1 меньше нуля (-5)."},
+                      BadCase{"NegativeFirstWidth", 2052, 1, 0, -1,
+                              "Неверный файл палитры: ширина интервала 0 меньше нуля (-1)."},
+                      BadCase{"NegativeLastWidthInUse", 2052, 3, 2, -1,
+                              "Неверный файл палитры: ширина интервала 2 меньше нуля (-1)."},
+                      BadCase{"NegativeLastWidthOf256", 2052, 256, 255, -1,
+                              "Неверный файл палитры: ширина интервала 255 меньше нуля (-1)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColFile, ABigFileIsMeasuredNotReadAndAMissingOneCannotBeOpened) {
@@ -144,6 +172,46 @@
     // Only the start of the message is checked: the open failure, the path and a newline.
     EXPECT_EQ(ReadColFile(none, p).message.rfind("Не удается открыть файл\n" + none + "\n", 0), 0u);
 }
+
+// Each case holds a count and the width written to one interval's slot, at the edge of what the
+// reader takes.
+struct GoodCase {
+    const char* name;
+    std::int32_t count;
+    std::size_t interval;
+    std::int32_t width;
+};
+
+class ColFileAccepted : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ColFileAccepted, ComesBackAsTheFileHoldsItWithoutANotice) {
+    const GoodCase& c = GetParam();
+    Bytes bytes = SerializeCol(Uneven());
+    PutI32(bytes, 0, c.count);
+    PutI32(bytes, 4 + 4 * c.interval, c.width);
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "good.col").string();
+    testing_support::WriteBytes(path, bytes);
+    PseudoPalette p;
+    const platform::Status st = ReadColFile(path, p);
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_TRUE(st.message.empty());
+    EXPECT_EQ(p.nIntervals, c.count);
+    EXPECT_EQ(p.nWidth[c.interval], c.width);
+    // No other slot is clamped or cleared either.
+    EXPECT_EQ(SerializeCol(p), bytes);
+}
+
+// Both ends of 1..256, a width of zero, one longer than the whole bar, and negative widths in the
+// first slot past the count and in the last slot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColFileAccepted,
+    ::testing::Values(GoodCase{"CountOne", 1, 0, 512}, GoodCase{"Count256", 256, 255, 1},
+                      GoodCase{"ZeroWidth", 3, 1, 0},
+                      GoodCase{"WidthPastTheBar", 3, 2, kPaletteBarUnits + 1},
+                      GoodCase{"NegativeJustPastTheCount", 3, 3, -1},
+                      GoodCase{"NegativeInTheLastSlot", 3, 255, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColFile, AFailedWriteIsReportedAndLeavesTheOldFile) {
     testing_support::TempDir dir;
